The "Named" count in the archive panel says how many entries have a name, but not why the others lack one. Some entries are skipped because the archive's texts give several different names for them, and a scan can also leave texts unread, leave out mentions or end on a read failure. The panel shows none of this.

When the names from contents are on and the scan is over, hovering over the count should explain these cases. It should show the first five ambiguous entries with up to three possible names each, and count the rest. The count's own text stays as it is.

The panel's label tells the user how many entries are named and from which source. It gives no reason for the entries that are missing from that number. A user who sees a gap between the named entries and the total cannot tell whether the texts say nothing about the rest, contradict each other, or were not fully read.

The program already has the answers. A `ContentName` has a state `Ambiguous`, with the different names in `candidates`, for an entry whose hash several names share. A `ContentScan` carries `unread`, `mentionsLeftOut` and `error`, which describe what the limits or a read failure kept out of the result. The cause of the gap is that `showCount` ends with `lblNamed->setText(text)` and passes on only the counts, so the rest of the finding never reaches the panel.

I want the explanation in the label's tooltip and not in its text. The label sits in a small fixed area of the panel, and a list of entries with their possible names would not fit there. The text is also something that existing tests probably compare exactly. A tooltip leaves that text untouched and can hold several lines.

A different route would be to extend `infoLines`, which describes one entry at a time. That would help a user who already suspects a particular entry, but the question here is about the archive as a whole, and the scan's limits and failure belong to no single row. The count is where the question comes up, so the answer belongs on the same label.

The tooltip text comes from the index and the entries each time the count is shown. I do not store it in the object, because everything it needs is already in `m_index` and in the entries passed to `showCount`. This keeps the class declaration as it is and leaves no second copy to go out of date. The work is one pass over a table that holds at most 5001 rows.

The condition for showing it is `enabled() && m_scanned`. With the check mark off, the window is meant to show the names as if the texts had not been read, so the tooltip must be empty then, even if the texts were read for the reference check. Before the scan has finished, `m_scanned` is false and the index has nothing to say, so the tooltip is empty in that case too. Setting an empty `QString` in the other branch also removes an explanation that an earlier call left behind.

Clearing needs care, because `QLabel::clear()` empties the label's contents but does not touch the widget's tooltip. If only the text were cleared, a user could hover over an empty label and read about an archive that is already closed. Both places that clear the label, `stop()` and the branch of `showCount` for a null `entries`, therefore have to reset the tooltip as well.

The list must stay bounded. An archive with many clashing hashes could otherwise produce a tooltip taller than the screen, and a hash with many spellings could produce a very wide line. I list five entries and three names for each, and state how many more there are in both directions. The heading still gives the full number of ambiguous entries, so the shortened list does not hide the extent of the problem.

Take an archive in which one entry, displayed as `a1b2c3d4`, has the candidates `tank1.pie` and `tank2.pie`, and in which the limits left two texts unread. Today the label shows its counts and its tooltip is empty. With the change the counts are the same, and the tooltip has three lines: "1 entry has several possible names and takes none of them:", then "a1b2c3d4: tank1.pie, tank2.pie" indented by four spaces, then "2 texts were not read, or only in part".

For a larger case, take seven ambiguous entries, the first of them with five candidates. The heading says "7 entries have several possible names and take none of them:". The first entry's line ends in "and 2 more" after its third name, five entries are listed, and an indented "and 2 more" closes the list for the other two entries. A scan with no ambiguous entry, nothing unread, nothing left out and no error yields an empty string, so no tooltip appears.

The wording has to be exact about `unread`, because that field counts texts the limits left unread wholly or in part. Saying that they were not read at all would be wrong for a text that was cut at its limit, so the line covers both. The count of mentions left out gets its own line, since those texts were read but some of the names in them were not kept. A read failure is shown with its description, because it can explain why far fewer names were found than expected.

Text conversion needs two small decisions. Names in the archive's texts are treated as Latin-1 in this program, so I convert the display name and the candidates with `QString::fromLatin1`. Both go into the line through a single `arg` call with two arguments, so a percent sign in the first value cannot be taken for the second placeholder. The error description is ordinary program text and goes through `QString::fromStdString`.

One assumption deserves a check in the window's code: the entries passed to `showCount` must belong to the archive that was scanned. `stop()` resets the index and `m_scanned` together, so this holds as long as the window stops the old scan before it shows the count of a newly loaded archive. It probably does, since the index would otherwise describe the wrong rows elsewhere too. I note the assumption in the comment on the helper that walks the rows.

A test should load an archive whose texts name two different files with the same hash, wait for `ready`, call `showCount` and compare the tooltip of `lblNamed`, along with the unchanged text. It should then turn the check mark off, show the count again and expect an empty tooltip. Further cases should cover `stop()` and a null `entries`, both of which must leave the tooltip empty, and the boundaries of five and six ambiguous entries and of three and four candidates, where the "more" endings begin.

@@ -4,6 +4,8 @@
  * thread ends, the result becomes the index only if that job is still current, and ready is
  * emitted. apply() renames the entries and records their old names, which restore() puts back.
  * stop() and the destructor abandon the scan and wait for the thread.
+ * showCount() fills the panel's count; the count's tooltip says what the scan left open: entries
+ * with several possible names, texts and mentions past the limits, and a read failure.
  */
 #include "ui/main/ArchiveContents.h"
 
@@ -16,7 +18,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tallowmere {
 
@@ -25,6 +32,76 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("viewContentNames");
 constexpr int kTwipsPerPixel = 15;
+// The count's tooltip lists this many ambiguous entries, and this many possible names for each;
+// of the others it gives only the number.
+constexpr int kListedEntries = 5;
+constexpr int kListedNames = 3;
+
+// `one` for a count of 1, otherwise `many` with the count in place of its "%1".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The first names of `candidates`, as in "a.pie, b.pie, c.pie and 2 more".
+QString candidateList(const std::vector<std::string>& candidates)
+{
+    const int total = static_cast<int>(candidates.size());
+    const int shown = std::min(total, kListedNames);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(QString::fromLatin1(candidates[static_cast<std::size_t>(i)].c_str()));
+    QString text = names.join(QStringLiteral(", "));
+    if (total > shown)
+        text += QStringLiteral(" and %1 more").arg(total - shown);
+    return text;
+}
+
+// The entries that stay unnamed because the texts give several names for them: a heading with
+// their number, then a line for each of the first ones. Empty when there are none. `entries` are
+// those of the archive the index was made from.
+QStringList ambiguousNotes(const ContentIndex& index, const Entries& entries)
+{
+    int total = 0;
+    QStringList listed;
+    for (int row = 0; row < entries.count(); ++row) {
+        const ContentName& found = index.name(row);
+        if (found.state != ContentName::State::Ambiguous)
+            continue;
+        ++total;
+        if (total <= kListedEntries)
+            listed.append(QStringLiteral("    %1: %2")
+                              .arg(QString::fromLatin1(entries[row].name.c_str()),
+                                   candidateList(found.candidates)));
+    }
+    QStringList notes;
+    if (total == 0)
+        return notes;
+    notes.append(counted(total,
+                         QStringLiteral("1 entry has several possible names and takes none of them:"),
+                         QStringLiteral("%1 entries have several possible names and take none of them:")));
+    notes.append(listed);
+    if (total > kListedEntries)
+        notes.append(QStringLiteral("    and %1 more").arg(total - kListedEntries));
+    return notes;
+}
+
+// What a finished scan left open, one note per line; empty when it left nothing open.
+QString scanNotes(const ContentIndex& index, const Entries& entries)
+{
+    const ContentScan& scan = index.scan();
+    QStringList notes = ambiguousNotes(index, entries);
+    if (scan.unread > 0)
+        notes.append(counted(scan.unread, QStringLiteral("1 text was not read, or only in part"),
+                             QStringLiteral("%1 texts were not read, or only in part")));
+    if (scan.mentionsLeftOut > 0)
+        notes.append(counted(scan.mentionsLeftOut,
+                             QStringLiteral("1 file name in the texts was left out"),
+                             QStringLiteral("%1 file names in the texts were left out")));
+    if (!scan.error.empty())
+        notes.append(QStringLiteral("The reading ended early: %1").arg(QString::fromStdString(scan.error)));
+    return notes.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -131,6 +208,8 @@
     m_scanned = false;
     m_before.clear();
     lblNamed->clear();
+    // clear() empties the label's text only.
+    lblNamed->setToolTip(QString());
 }
 
 void ArchiveContents::finished(const std::shared_ptr<Job>& job)
@@ -180,6 +259,7 @@
 {
     if (!entries) {
         lblNamed->clear();
+        lblNamed->setToolTip(QString());
         return;
     }
     // Example: ten entries, three catalogued, one remembered and two named by a text give "Named:
@@ -204,6 +284,9 @@
                                  .arg(byRemembering)
                                  .arg(fromContents);
     lblNamed->setText(text);
+    // With the mark off the texts play no part in the names, even when they were read for the
+    // reference check: the tooltip is empty then, as it is until the scan has ended.
+    lblNamed->setToolTip(enabled() && m_scanned ? scanNotes(m_index, *entries) : QString());
 }
 
 } // namespace tallowmere
